The Calc benchmark is meant to time large transfers, but its timed runs also do work of their own. While the k = 200 report block is written, the bench formats texts and picks marks for the cells inside the timer, and does so again in each run. From the second read run on, the timer also covers freeing the 200,000 cells of the previous read. This slows the loops and blurs the figures. Keep this work out of the timed runs. The cell values written, the printed labels and the read-back check should stay as they are.

The bench reports a minimum and a median per transfer, so whatever happens between `Clock::now()` and the end of `f()` counts as transfer time. Two pieces of the bench's own work fall inside that window today: making the report cells, and freeing the previous read result. Neither belongs to the link, and both are repeated from run to run.

The first comes from `ReportLikeBlock`. It holds only `k_`, and its `at` makes each cell when it is asked for one. The block for k = 200 has 215 rows and 202 columns, which is 43,430 cells. If the backend asks for each cell once per write, as it probably does, every run makes all of them again. A heading cell costs a `std::to_string` and a concatenation. A cell of the comparison table passes two row tests, two column tests and a diagonal test, then takes a remainder by 3 and builds a string from a literal.

The second comes from the read loop. The lambda assigns the result of `calc->readRange(tableRange)` to `read`, which lives outside it. On the first run `read` is empty, so the assignment has nothing to release. From the second run on, it still holds 200,000 `CellValue` objects, each with a `std::string`, and the assignment has to destroy them before the timer stops. With five runs, four carry that cost, so the median includes it while the minimum may come from the one run without it. The old block also stays alive during the next read, so two full tables are in memory at once.

For the report, I want the cells finished before timing starts. `DenseValueBlock` already holds a block in memory and starts with every cell empty, so a function `makeReportLikeBlock` can fill one and return it. The backend then gets a block whose `at` computes an index and returns a copy of the stored cell. The interface behind `writeRange` stays the same, because it takes any `ValueBlock`.

I could keep the class and cache only its heading and group texts. That would miss most of the work, because those are 44 heading cells and 200 group cells, while the k x k marks are 40,000 cells. Caching the three marks as well would still leave the branches and the remainder in every call. A full block removes all of it and needs less code than a class with its own caches.

The price is memory, and some distance from a report that is produced cell by cell while it is written. At 43,430 cells the block is much smaller than the 200,000-cell table the bench already holds, so the memory is acceptable. The distance is acceptable too, because this program times the link and not the making of a report. I state in the comment above the function that the cells are built ahead of the runs, so nobody later reads the figure as including that work.

The values must match cell for cell. At row 1, column 1 the present `at` gives "heading text 1", and the new block stores the same text there. Row 12, column 1 is "t" and row 12, column 2 is empty; the new function sets the former and leaves the latter untouched. Row 16 is the first group, so column 1 holds "group 1" and column 2 holds 1.25. In the same row, column 3 is the diagonal "  -  ". Column 4 has i = 1 and j = 2, whose sum 3 is divisible by 3, so it is "  *  ". Column 5 has the sum 4 and is " N S ". The new loop uses the same i, j and remainder, so all of these come out unchanged.

One difference between the two forms matters for small k. The class can answer only for columns it is asked about, while a filling loop could write past the block's width. With k = 1 the block has three columns, but the headings span four. I therefore limit the heading loop with `std::min` against `block.cols()`. The bench uses k = 200 only, but the function takes k as a parameter and should not write out of bounds for another positive value.

For the read, the old result has to go before the clock starts, and that is a job for `timeRuns`. I give it a form with a `prepare` callable that runs at the start of each iteration, ahead of `Clock::now()`. The read passes a lambda that assigns an empty `DenseValueBlock` to `read`, which releases the old cells there. The timed assignment then always lands on an empty block, so each run does the same work. I prefer this to a `read` local to the timed lambda, because that block would be destroyed at the end of the lambda, still inside the timer.

The comparison after the loop needs the table from the last run. This still works, because `prepare` runs before a read and never after it: when `timeRuns` returns, `read` holds the result of the final run. The check of `rows()`, `cols()` and the last cell needs no change. The two write measurements have nothing to prepare, so a two-argument `timeRuns` passes an empty callable on and their calls keep their form.

The number of runs, the sorting and the choice of the median stay as they are. I also leave out reserving space in `seconds`: the `push_back` reads the clock before it can grow the vector, so that growth is already outside the measurement. The printed labels stay the same too, although figures from before and after this change should not be compared as if they covered the same work.

I have no measurements, and I expect the round trip to the office to outweigh the bench's own work, so the gain may be modest. It should be checked by running both versions against the same office with several runs. A useful correctness check is to walk all 43,430 cells and compare the new block with what the old `at` gives, with particular attention to rows 11, 12, 15 and 16 and to columns 2 to 5, where the cases change. The existing read-back check covers the other half, since it would fail if the final read result were released too early.

@@ -7,6 +7,9 @@
 //
 // or against a Calc of your own (RANKORA_CALC_CONNECT or the default pipe).
 // It works in a new book, which it leaves open.
+//
+// The timed runs hold the transfers alone: the blocks to write are built before
+// them, and the result of an earlier read is freed between them.
 
 #include <algorithm>
 #include <chrono>
@@ -25,46 +28,62 @@
 using rankora::CellValue;
 using Clock = std::chrono::steady_clock;
 
-// The shape of the save command's report block for k rows: eleven rows of
+// A block in the shape of the save command's report for k rows: eleven rows of
 // texts at the top, then the comparison table with row identifiers, mean
-// ranks and k x k five-character marks.
-class ReportLikeBlock final : public rankora::ValueBlock {
-  public:
-    explicit ReportLikeBlock(std::int32_t k) : k_(k) {}
-    std::int32_t rows() const override { return k_ + 15; }
-    std::int32_t cols() const override { return k_ + 2; }
-    CellValue at(std::int32_t row, std::int32_t col) const override {
-        if (row <= 11)
-            return col <= 4 ? CellValue::makeText("heading text " + std::to_string(row))
-                            : CellValue::makeEmpty();
-        if (row <= 15) return col == 1 ? CellValue::makeText("t") : CellValue::makeEmpty();
-        const std::int32_t i = row - 15;
-        if (col == 1) return CellValue::makeText("group " + std::to_string(i));
-        if (col == 2) return CellValue::makeNumber(1.0 + i * 0.25);
-        const std::int32_t j = col - 2;
-        if (i == j) return CellValue::makeText("  -  ");
-        return CellValue::makeText((i + j) % 3 == 0 ? "  *  " : " N S ");
+// ranks and k x k five-character marks. Every cell is built here, ahead of the
+// timed runs, so that a run only copies finished cells.
+rankora::DenseValueBlock makeReportLikeBlock(std::int32_t k) {
+    constexpr std::int32_t kHeadingRows = 11;
+    constexpr std::int32_t kHeadingCols = 4;
+    constexpr std::int32_t kTopRows = 15;  // the rows above the first group
+    rankora::DenseValueBlock block(k + kTopRows, k + 2);
+
+    const std::int32_t headingCols = std::min(kHeadingCols, block.cols());
+    for (std::int32_t row = 1; row <= kHeadingRows; ++row) {
+        const CellValue heading = CellValue::makeText("heading text " + std::to_string(row));
+        for (std::int32_t col = 1; col <= headingCols; ++col) block.set(row, col, heading);
     }
+    for (std::int32_t row = kHeadingRows + 1; row <= kTopRows; ++row)
+        block.set(row, 1, CellValue::makeText("t"));
 
-  private:
-    std::int32_t k_;
-};
+    const CellValue diagonal = CellValue::makeText("  -  ");
+    const CellValue star = CellValue::makeText("  *  ");
+    const CellValue notSignificant = CellValue::makeText(" N S ");
+    for (std::int32_t i = 1; i <= k; ++i) {
+        const std::int32_t row = kTopRows + i;
+        block.set(row, 1, CellValue::makeText("group " + std::to_string(i)));
+        block.set(row, 2, CellValue::makeNumber(1.0 + i * 0.25));
+        for (std::int32_t j = 1; j <= k; ++j) {
+            const CellValue& offDiagonal = (i + j) % 3 == 0 ? star : notSignificant;
+            block.set(row, j + 2, i == j ? diagonal : offDiagonal);
+        }
+    }
+    return block;
+}
 
 struct Timing {
     double min;
     double median;
 };
 
-template <class F>
-Timing timeRuns(int runs, F&& f) {
+// Times f over the runs; prepare is called before each run, outside the timing.
+template <class Prepare, class F>
+Timing timeRuns(int runs, Prepare&& prepare, F&& f) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         f();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// The same for an f that needs nothing prepared.
+template <class F>
+Timing timeRuns(int runs, F&& f) {
+    return timeRuns(runs, [] {}, f);
 }
 
 void print(const char* what, const Timing& t, int runs) {
@@ -98,7 +117,12 @@
 
         rankora::DenseValueBlock read;
         print("read 10,000 x 20 numbers",
-              timeRuns(runs, [&] { read = calc->readRange(tableRange); }), runs);
+              timeRuns(
+                  runs,
+                  // Frees the last run's cells here, not in the timed assignment.
+                  [&] { read = rankora::DenseValueBlock(); },
+                  [&] { read = calc->readRange(tableRange); }),
+              runs);
         if (read.rows() != kRows || read.cols() != kCols ||
             !(read.at(kRows, kCols) == table.at(kRows, kCols))) {
             std::fprintf(stderr, "the table read back differs from the one written\n");
@@ -106,7 +130,7 @@
         }
 
         calc->addSheetLast();
-        const ReportLikeBlock report(200);
+        const rankora::DenseValueBlock report = makeReportLikeBlock(200);
         const rankora::CellRange reportRange{1, report.cols(), 1, report.rows()};
         print("write report block k = 200 (215 x 202)",
               timeRuns(runs, [&] { calc->writeRange(reportRange, report, "0.000"); }), runs);
